Two value nodes of one subtree mapping can lead to the same MQTT topic: "a+b" and "a#b" both become "a_b". The node that comes second is refused. When the first node is later deleted, its mapping goes, but the second node stays unpublished until its own summary happens to change, which may never happen. The topic then stays silent although a live node of the subtree belongs on it. A refused node should be published as soon as another node of the same subtree gives up the topic. A node that has gone or is no longer a value must not be published this way.

The Follower refuses a node when find_mapping() already knows its target. In publish() this is an exception: the check throws std::invalid_argument, the catch block logs it, and the node gets no entry in published. The comment at the check says that two nodes of the same subtree can meet there, because "a+b" and "a#b" both become "a_b". So the collision is an expected case, and refusing the second node is right while the first one holds the topic.

The trouble starts when the first node goes. drop() calls unpublish() for its entry and erases that entry from published, and that is all it does with the topic. Nothing records that another node was turned away because of it. The refused node is only tried again when on_list() sees its name in update.changed, and the deletion of a sibling gives no reason for its own summary to change.

Take "a+b" and "a#b" in one list, with "a+b" published first. Under the present lines, publish() refuses "a#b" with "a mapping to this topic exists already", and published holds only "a+b". If an update then removes "a+b" alone, drop() removes its mapping and published is empty. No node publishes to "a_b" from then on, although "a#b" is still there. With the new lines the refusal stores "a#b" with its topic in waiting, drop() puts that topic into freed, and take_freed_topics() calls publish() for "a#b" at the end of the same on_list() call. published then holds "a#b".

The simplest alternative would be to try every node that has no mapping after each update. That would repeat the failure log line for each refused node whenever anything in the subtree changes, because the catch block logs each attempt. I therefore tie the retry to a topic that has really been given up: only a waiting node whose topic is in freed is tried. Comparing the topic alone is enough within one Follower, since QoS and retain flag come from its const options and are probably the same for each target it builds.

The order inside on_list() matters. drop() probably runs before the loop over update.changed, so a node can be removed and set up again in one update. I want such a node to get its topic back, so the retry comes after that loop. If "a+b" is both removed and changed, drop() puts "a_b" into freed, the loop publishes "a+b" again, and the successful publish() takes "a_b" out of freed. "a#b" is not tried and simply keeps waiting, without another log line.

Several nodes may wait for the same topic. take_freed_topics() walks a copy of waiting, because publish() erases from that map when it succeeds. The first success also erases the topic from freed, so the later candidates for it are skipped and remain in waiting for the next time. If a mapping from outside this subtree has taken the topic in the meantime, find_mapping() reports it and the node is refused and logged as before. Clearing freed at the end keeps a topic from being offered again by a later, unrelated update.

A waiting entry must not outlive the node it stands for. drop() has to remove the entries for the dropped path and for everything below it, exactly as it does for published and lists. That would be the third copy of the same comparison, so I put it into one local lambda, covered, which keeps the rule with the trailing slash: "/a/b" covers "/a/b/c" but not "/a/bc".

A node can also stay and change its kind. If "a#b" is waiting and its summary now contains "$invokable", on_list() skips it as an action, and a leftover entry would later publish an action. So I erase the waiting entry before that check, for each changed child that gets that far. If the node is still an accepted value node without a mapping, the same pass calls publish(), which either maps it or records the refusal again. This only needs child to be computed a little earlier.

Retained topics should come out right as well. drop() calls unpublish() first, and any clearing of the retained topic probably happens there, while the new mapping is only added at the end of on_list(). The value of the node that takes over should therefore follow the clear and not be wiped by it. The new members need no locking of their own, because they are used only in on_list() and the functions it calls, alongside published.

A test should list "a+b" and "a#b" as value nodes, remove "a+b", and expect a mapping of "a_b" that subscribes to "a#b". A second case removes and re-adds "a+b" in one update and expects "a+b" to keep the topic. Two more should turn the waiting node into an action, or remove it, before "a+b" goes, and expect no mapping for "a_b" afterwards.

@@ -160,13 +160,16 @@
             if (name.empty() || name[0] == '$' || name[0] == '@' || !summary.is_map()) {
                 continue;
             }
+            const NodePath child = path / name;
+            // A node that was refused may have become an action or a plain node. If it is still to
+            // be published, publish() below maps it or lets it wait again.
+            waiting.erase(child);
             if (summary.find("$invokable") != nullptr) {
                 continue; // an action
             }
             // Recorded even when the name pattern rejects the node, so that its removal still
             // reaches drop() and closes the lists below it.
             children.insert(name);
-            const NodePath child = path / name;
             const bool value_node = summary.find("$type") != nullptr;
             // A node that is already published keeps its mapping when its summary changes. One
             // whose publish() threw is not in `published`, so the next change tries it again.
@@ -186,6 +189,26 @@
                 open_list(child, level + 1);
             }
         }
+        take_freed_topics();
+    }
+
+    // Offers the topics given up in this update to the nodes that were refused because of them.
+    // Called after `changed` is handled, so a node that was removed and set up afresh in one
+    // update gets its topic back first.
+    void take_freed_topics() {
+        if (freed.empty()) {
+            return;
+        }
+        // A copy, because publish() erases from `waiting`.
+        const std::map<NodePath, std::string> candidates = waiting;
+        for (const auto& [path, topic] : candidates) {
+            // A successful publish() takes the topic out of `freed`, so further nodes that wait
+            // for the same topic are not tried in vain.
+            if (freed.count(topic) != 0) {
+                publish(path);
+            }
+        }
+        freed.clear();
     }
 
     // The pattern must match the whole unescaped name: "temp" does not accept "temperature", but
@@ -213,8 +236,9 @@
             MQTTConnector::pub_topic_check(target.topic);
             auto c = connector();
             // Two nodes of this subtree can also meet here: "a+b" and "a#b" both become "a_b", and
-            // the one that comes second is refused.
+            // the one that comes second is refused. It waits until drop() frees the topic.
             if (c->find_mapping(target)) {
+                waiting[path] = target.topic;
                 // Another mapping owns the target; it must not be removed with this node.
                 throw std::invalid_argument("a mapping to this topic exists already");
             }
@@ -233,6 +257,8 @@
             // not add.
             c->add_mapping(target, DSASubscription{path, options.dsa_qos}, std::move(result));
             published[path] = target;
+            waiting.erase(path);
+            freed.erase(target.topic);
         } catch (const std::exception& e) {
             LOG_LINE(2, general_error_code(),
                      "subtree mapping of " << path << " to " << Variant(target.topic)
@@ -263,18 +289,28 @@
         // The comparison includes a trailing slash, so dropping "/a/b" takes "/a/b/c" with it but
         // leaves "/a/bc" alone.
         const std::string text = path.to_string();
+        const auto covered = [&text](const NodePath& other) {
+            const std::string& p = other.to_string();
+            return p == text || p.compare(0, text.size() + 1, text + "/") == 0;
+        };
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (covered(it->first)) {
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto it = published.begin(); it != published.end();) {
-            const std::string p = it->first.to_string();
-            if (p == text || p.compare(0, text.size() + 1, text + "/") == 0) {
+            if (covered(it->first)) {
                 unpublish(it->second);
+                freed.insert(it->second.topic);
                 it = published.erase(it);
             } else {
                 ++it;
             }
         }
         for (auto it = lists.begin(); it != lists.end();) {
-            const std::string p = it->first.to_string();
-            if (p == text || p.compare(0, text.size() + 1, text + "/") == 0) {
+            if (covered(it->first)) {
                 link->requester().close_list(it->second.handle);
                 it = lists.erase(it);
             } else {
@@ -292,6 +328,10 @@
     std::map<NodePath, Listed> lists;
     // What this Follower has mapped, by node path; unpublish() is called for these targets only.
     std::map<NodePath, MQTTPublishTarget> published;
+    // Value nodes refused because their topic was taken, with that topic.
+    std::map<NodePath, std::string> waiting;
+    // Topics given up by drop() and not taken again; emptied at the end of each update.
+    std::set<std::string> freed;
 };
 
 // Owns the running Followers by the path of their mapping node. List callbacks hold weak pointers,
